Scripts can fetch an asset only one path at a time with `LoadHttpAssetByWWW`. A script with a list must either start every load at once or write its own queue, and it must count the callbacks itself to know how far it is or when it is done.

Add `UpdateWork:LoadHttpAssetListByWWW(paths, loadType, maxRunning, onAsset, onProgress)`. It starts the paths in list order with at most `maxRunning` under way, treating values below 1 as 1. `onAsset` receives what the single load's callback receives. `onProgress(done, total)` runs once at the start, so an empty list reports 0 of 0, and again after each asset.

The exports bind `LoadHttpAssetByWWW` straight to the member, so a script gives one path, one load type and one callback per call. Right above it, `CopyOutTmpFile` is bound too, and the header shows that it takes a whole list of files. Scripts therefore already deal in lists when they move temporary files into place, but they have no list form for fetching.

Without one, a script with many paths has two poor choices. It can call `LoadHttpAssetByWWW` in a loop, which starts a load for each path immediately, however long the list is. Or it can write a queue in Lua that starts another load whenever a callback arrives. In both cases it must also keep a counter, because no single callback says that the list is finished. The loading screen needs exactly that counter to show progress.

I build the list form on the existing single load rather than on requests. `GetWebRequest` and `GetWebData` are exported as well, but using them here would mean waiting for requests and evaluating bodies in a second place. `LoadHttpAssetByWWW` already does both and hands over a `WebData` and a path. If each path goes through it, a list entry gets the same treatment as a single call, and `onAsset` can receive the result and path unchanged.

The state of one call lives in a small class, `AssetListLoad`, in an unnamed namespace next to the exports. It needs the paths, the position of the next one, the number under way, the number done and the two callbacks, and all of these must outlive the script's call. The callback given to each single load captures `shared_from_this()`, so the object stays alive while any load under way still holds its callback. The object does not store those callbacks itself, so there is no ownership cycle.

`AssetListLoad` keeps a plain reference to the `UpdateWork` it was started on. The single load probably runs as a routine of that component, and `Component` documents that its routines stop when it is destroyed or its object is deactivated. A callback should therefore not arrive after the component is gone. The same rule means that a list interrupted in this way never reaches its total, which is also how a single load would lose its callback.

The delicate part is a load that calls back before `LoadHttpAssetByWWW` returns. `StartRoutine` runs a routine immediately until its first suspension, so this is possible in principle. If every completion simply started the next path, a long list of such loads would nest one call inside another for each entry. `Fill` therefore sets `filling_` while its loop runs, and a nested `Fill` returns at once. `Finished` has already lowered `running_`, so the outer loop sees the free place and continues without recursion.

The order inside `Finished` is deliberate. The counters are updated first, then `onAsset` receives the result, then `onProgress` reports, and only then is the next path started. A script thus has the asset in hand when it learns that the count went up, and the last progress call comes after the last asset. Starting the next load before `onAsset` would let an immediate completion overtake the earlier one and report the same count twice.

Take the paths `a`, `b` and `c` with a limit of 2. Today a loop over `LoadHttpAssetByWWW` asks for three loads straight away, and the script gets three callbacks and no total. With the list call, `onProgress(0, 3)` comes first and `a` and `b` start. If `b` finishes first, `onAsset` receives its result, `onProgress(1, 3)` follows, and then `c` starts. The other two completions bring `onProgress(2, 3)` and `onProgress(3, 3)`.

An empty list needs no branch of its own. `Start` reports before it fills, so the script receives `onProgress(0, 0)` and the loop has nothing to start. A script that treats `done == total` as the end therefore works for a list of any length. A limit of 0 or less would stop the loop from ever starting anything, so the constructor raises it to 1 with `std::max`. An empty callback is skipped, which allows a caller to use only one of the two.

`done` counts loads that have called back, not loads that succeeded. I expect the single load to call back with an empty result when a fetch fails, because `WebData` has a `std::monostate` alternative, but this still has to be checked in its routine. The list should not interpret results itself, since `onAsset` already sees each one. I also want to check what happens when a script's callback raises an error. The counters are already correct by then, but the following report and `Fill` would be skipped for that completion if the error propagates.

On the binding side, a lambda taking `U&` first matches how `LoadKeyTxt` is exported. The paths arrive by value, which the conversion layer accepts from a Lua sequence table, and `loadType` stays an `int` as in the single call. The existing `LoadHttpAssetByWWW` entry keeps its binding, so scripts that use it are unaffected. Three existing comments need attention: the opening one should say that this operation is assembled here, and the ones on load types and on the `WebData` conversion should name the new entry.

A test should pin down the sequence more than the contents. With local files and a limit of 1, `onAsset` should follow list order and the progress pairs should run from 0 to the total without gaps or repeats. A second case should pass an empty table and expect exactly one report of 0 and 0. A third should pass a limit of 0 and still reach the total. A longer list with a small limit could also check that no more loads than the limit are under way at any time.

@@ -1,8 +1,14 @@
 // UpdateWork and UpdateWork.LoadType as the scripts see them: the download service they keep using
 // after the hand-off, and the loading screen's progress through the component's properties.
+// LoadHttpAssetListByWWW is put together here, from single LoadHttpAssetByWWW calls.
 #include <lua.hpp>
 
+#include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <memory>
 #include <string>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -56,13 +62,74 @@
 
 namespace kz9 {
 
+namespace {
+
+// One LoadHttpAssetListByWWW call: gives the paths to LoadHttpAssetByWWW in list order, keeps at
+// most `limit` of them under way and counts those that have called back. The callback of each load
+// under way shares ownership of this object, so it lives as long as one of them is held.
+class AssetListLoad : public std::enable_shared_from_this<AssetListLoad> {
+public:
+    using ProgressCallback = std::function<void(int done, int total)>;
+
+    AssetListLoad(UpdateWork& owner, std::vector<std::string> paths, int loadType, int limit,
+                  UpdateWork::AssetCallback onAsset, ProgressCallback onProgress)
+        : owner_(owner), paths_(std::move(paths)), loadType_(loadType), limit_(std::max(limit, 1)),
+          onAsset_(std::move(onAsset)), onProgress_(std::move(onProgress)) {}
+
+    // Reports before the first load, so an empty list is seen as finished (0 of 0) too.
+    void Start() {
+        Report();
+        Fill();
+    }
+
+private:
+    // A load may call back before LoadHttpAssetByWWW returns. The nested Fill then leaves the
+    // freed place to the loop that is already running, so a long list does not recurse.
+    void Fill() {
+        if (filling_) return;
+        filling_ = true;
+        while (running_ < limit_ && next_ < paths_.size()) {
+            ++running_;
+            owner_.LoadHttpAssetByWWW(
+                paths_[next_++], loadType_,
+                [self = shared_from_this()](const UpdateWork::WebData& result, const std::string& path) {
+                    self->Finished(result, path);
+                });
+        }
+        filling_ = false;
+    }
+    void Finished(const UpdateWork::WebData& result, const std::string& path) {
+        --running_;
+        ++done_;
+        if (onAsset_) onAsset_(result, path);
+        Report();
+        Fill();
+    }
+    void Report() const {
+        if (onProgress_) onProgress_(done_, static_cast<int>(paths_.size()));
+    }
+
+    UpdateWork& owner_;  // its routines, and with them the callbacks, stop when it is destroyed
+    std::vector<std::string> paths_;
+    int loadType_;
+    int limit_;
+    UpdateWork::AssetCallback onAsset_;
+    ProgressCallback onProgress_;
+    std::size_t next_ = 0;
+    int running_ = 0;
+    int done_ = 0;
+    bool filling_ = false;
+};
+
+}  // namespace
+
 // Binds script names to members. Methods bound by pointer take their argument and result
-// conversions from Stack, so GetWebData's result and the result handed to the LoadHttpAssetByWWW
-// callback both depend on the specialisation above.
+// conversions from Stack, so GetWebData's result and the results handed to the callbacks of
+// LoadHttpAssetByWWW and LoadHttpAssetListByWWW depend on the specialisation above.
 KZ9_LUA_EXPORTS(UpdateWork) {
     using U = UpdateWork;
-    // The values are taken from the C++ enumerators, so the numbers scripts pass to GetWebRequest
-    // and GetWebData follow the header.
+    // The values are taken from the C++ enumerators, so the numbers scripts pass to GetWebRequest,
+    // GetWebData, LoadHttpAssetByWWW and LoadHttpAssetListByWWW follow the header.
     x.Enum<U::LoadType>("UpdateWork.LoadType")
         .Value("Text", U::LoadType::Text)
         .Value("TextOrNull", U::LoadType::TextOrNull)
@@ -76,6 +143,9 @@
     // and return nothing to the script. A script that loads a key file reads the outcome later
     // through GetKeyTxtResult and can clear it with SetKeyTxtNull. InfoTips is for writing: its
     // getter gives an empty string whatever was set. Exists and Instance have getters only.
+    // LoadHttpAssetListByWWW(paths, loadType, maxRunning, onAsset, onProgress) calls
+    // onAsset(result, path) for each load that calls back, then onProgress(done, total); the list
+    // is finished when both numbers are equal.
     x.Class<U>("UpdateWork")
         .Base<engine::Component>()
         .StaticProperty("Instance", [] { return U::Instance(); })
@@ -117,6 +187,13 @@
         .Method("WriteTmpFile", &U::WriteTmpFile)
         .Method("CopyOutTmpFile", &U::CopyOutTmpFile)
         .Method("LoadHttpAssetByWWW", &U::LoadHttpAssetByWWW)
+        .Method("LoadHttpAssetListByWWW",
+                [](U& w, std::vector<std::string> paths, int loadType, int maxRunning,
+                   U::AssetCallback onAsset, AssetListLoad::ProgressCallback onProgress) {
+                    auto load = std::make_shared<AssetListLoad>(w, std::move(paths), loadType, maxRunning,
+                                                                std::move(onAsset), std::move(onProgress));
+                    load->Start();
+                })
         .Method("GetCDNFilterString", &U::GetCDNFilterString)
         .Method("GetLocalCDNFilterString", &U::GetLocalCDNFilterString);
 }
